The videos folder set in `user-dirs.dirs` is misread for some double-quoted values. Backslash escapes stay in the path, so a folder whose name contains `$`, a backtick, `"` or `\` is not found. A comment after the closing quote gets the setting ignored, and `$HOMEwork` is taken as the home path with `work` appended. Recordings can then be saved to the wrong place.

Escaped characters should come out as themselves, a trailing comment should do no harm, and `$HOME` should count only as a complete name. Values with a missing closing quote, or with other text after it, should be passed over.

`XdgDirs::videosDir()` takes the text after the key, trims blanks and a carriage return from its end, and strips double quotes only when the first and last characters are both quotes. It then tests for the prefix `$HOME` and otherwise accepts an absolute path. The quotes are treated as decoration around a plain string, but the file uses shell syntax, where quoting has rules of its own. Each of the misreadings comes from that gap.

Escapes are the most harmful case, because the result looks valid. With home `/home/u`, the line `XDG_VIDEOS_DIR="$HOME/Clips \$5"` names the folder `/home/u/Clips $5`. The present code strips the quotes, cuts off five characters and returns `/home/u/Clips \$5`, with the backslash still in it. Both the save folder store and the post-processing export ask for this path and fall back to their own default only when it is empty, so neither would notice the mistake. With the new lines the same input gives `/home/u/Clips $5`.

A trailing comment fails differently. For `XDG_VIDEOS_DIR="/media/vids" # disk`, the last character is `k`, so the quotes stay and the value begins with `"`. It is neither a `$HOME` path nor absolute, so the loop moves on, and without another usable line the user presumably gets the default videos folder. The new code finds the closing quote by scanning from the opening one, sees that only a blank and a comment follow, and returns `/media/vids`.

That scan has to step over a backslash together with the character after it, otherwise an escaped quote inside a folder name would end the value too early. I considered searching backwards for the last quote instead, but a comment may itself contain a quote, and then the comment would become part of the path. Scanning forwards also shows when the value is malformed. If no closing quote turns up, or if something other than a comment follows it, the line is skipped in the same way as a relative value, so a later line can still supply a usable one. A `#` directly after the quote does not start a comment in a shell, so that line is skipped too.

This strictness changes a few results. `"/media/5" disc"` currently yields `/media/5" disc`, because only the outer characters are checked, and it will now be passed over. The same goes for a value whose final quote is preceded by a single backslash, since that quote is escaped and the value never closes. I accept both, because neither line is well-formed, and the correctly escaped spelling `"/media/5\" disc"` now gives the intended name.

The order of expansion and unescaping matters. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. So I decide whether the value lies under home while the backslashes are still there, drop the variable name, and unescape the remainder. The home path itself never goes through unescaping, so a backslash in the real home directory survives. I also require `$HOME` to be the whole value or to be followed by a slash. Today `"$HOMEwork"` gives `/home/uwork`; afterwards it is not recognised as a home path, is not absolute either, and is skipped.

Inside double quotes a backslash is special before `$`, a backtick, `"` and `\`, leaving aside line continuation, which cannot matter when the file is read line by line. Removing every backslash would be simpler, but it would alter `"/media/a\b"`, which reads correctly today. Unescaping applies only to double-quoted values, so an unquoted absolute path with a backslash or a space in it is still returned as it is now.

Tests should pin down an escaped dollar sign, an escaped quote and an escaped backslash, plus a backslash before an ordinary letter that must remain. They should also cover a comment after the closing quote, including one that contains a quote, and an unclosed value followed by a good line, where the good line must win. `"$HOMEwork"` and `"\$HOME/x"` should both be skipped, while `"$HOME/"` must still return home and `"$HOME/Clips/"` must still lose its trailing slash.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace pelorin::foundation {
 namespace {
@@ -21,6 +23,31 @@
     const char* v = std::getenv(name);
     if (v == nullptr || v[0] != '/') return {};
     return v;
+}
+
+// The text between the double quotes of `raw`, which starts with one; escapes are left in place.
+// No value when the closing quote is missing, or when more than blanks and a comment follow it.
+std::optional<std::string> quotedText(const std::string& raw) {
+    size_t end = 1;
+    // A backslash and the character after it go together, so an escaped quote does not close.
+    while (end < raw.size() && raw[end] != '"') end += raw[end] == '\\' ? 2 : 1;
+    if (end >= raw.size()) return std::nullopt;
+    const size_t after = raw.find_first_not_of(" \t", end + 1);
+    // "#" starts a comment only when a blank comes before it.
+    if (after != std::string::npos && (raw[after] != '#' || after == end + 1)) return std::nullopt;
+    return raw.substr(1, end - 1);
+}
+
+// Within double quotes a backslash escapes only these four characters; before any other one it
+// stands for itself.
+std::string unescape(const std::string& s) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 // The size check keeps the root folder: "/a//" becomes "/a", but "//" becomes "/" and not an empty
@@ -66,13 +93,22 @@
         if (line.compare(start, key.size(), key) != 0) continue;
         std::string value = line.substr(start + key.size());
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            // 5 is the length of "$HOME": with home /home/u, "$HOME/Clips/" leaves "/Clips/" and
-            // gives /home/u/Clips.
-            std::string rest = value.substr(5);
-            if (rest.empty() || rest == "/") return home();  // "$HOME/" means disabled: use home, as xdg-user-dirs does
-            return trimTrailingSlashes(home() + rest);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            const std::optional<std::string> text = quotedText(value);
+            if (!text) continue;
+            value = *text;
+        }
+        // Decided before the escapes are resolved, so "\$HOME/x" stays literal text. The name has to
+        // end there: "$HOMEwork" is another variable.
+        const bool underHome = value == "$HOME" || value.rfind("$HOME/", 0) == 0;
+        // 5 is the length of "$HOME": with home /home/u, "$HOME/Clips/" leaves "/Clips/" and
+        // gives /home/u/Clips.
+        if (underHome) value.erase(0, 5);
+        if (quoted) value = unescape(value);
+        if (underHome) {
+            if (value.empty() || value == "/") return home();  // "$HOME/" means disabled: use home, as xdg-user-dirs does
+            return trimTrailingSlashes(home() + value);
         }
         // A relative or empty value does not end the search; a later line may still supply a
         // usable one.
